The block header format is spelled out separately in write(), fill() and read(): each has its own byte offsets and shifts, and the two readers each state in their own way when a length can be trusted and when a block matches its checksum. If one copy drifts, a block could be accepted on one reading path and refused on the other. Rewrite the framing code so that the header layout and both acceptance rules are each defined once and used by writing and both reading paths. The stored bytes, the data handed out and the reported statuses must stay exactly as they are.

The header is ten bytes: the length in big-endian order, its bitwise complement, also big-endian, and a little-endian 16-bit running sum. Today that layout exists only as arithmetic inside three functions. write() puts the length at offset 0, the complement at offset 4 and the two sum bytes at 8 and 9. fill() reads the same positions from a pointer into the level below, and read() reads them again from a local array. Nothing ties the three together except that the numbers happen to agree.

The rules are repeated as well as the layout. fill() computes paired from the XOR of length and complement, and then tests length >= 1 in a separate condition. read() writes the opposite, length < 1 or an XOR other than 0xFFFFFFFF, and stores it in bad. These are the same rule, but a reader has to negate one of them to see it. The sum comparison has three forms: sum != the assembled bytes in fill(), and in read() both sum == stored && arrived == length and sum != stored || handed < length.

This matters because which path a block takes depends on how the bytes are buffered, not on the data. A block that the level below holds whole goes through fill(), while the same block split across two refills goes through read(). If a maintainer corrects one rule and forgets the other, the same file can be accepted or refused depending on where the buffer boundary falls. Such a fault is hard to reproduce, so I want it to be impossible by construction.

The fix is a small value type, BlockHeader, in the anonymous namespace beside the existing big-endian helpers. It holds the length, the complement and the sum. parse() and store() are the two directions of the layout, and both use the same named offsets. describe() builds the header for a new block, so the complement is derived in one place. isUsable() says whether the length can be relied on, and accepts() says whether a block arrived whole and matches the sum.

I considered private member functions on ioBufferChecksum instead. That would change the class declaration for something that needs none of its state: decoding ten bytes and judging them depends only on those bytes, plus an arrived count and the running sum. A type local to the implementation file keeps the class interface as it is. Plain free functions with output parameters would also work, but three related values passed around separately is much of what makes read() hard to follow now.

Keeping the complement as a field, rather than checking it inside parse(), is deliberate. The two readers react differently to a header they cannot use. fill() only peeks, so it must leave the header unread and fall through to ioBuffer::fill(). read() has consumed the header and must mark the block bad. parse() should therefore only decode and leave the decision to the caller, which asks isUsable().

Take a header whose length is 0 and whose complement is FFFFFFFF. In the present fill(), paired is true, but length >= 1 fails, so nothing is taken and the fallback runs. In the present read(), length < 1 makes bad true. With the new code, isUsable() returns false in both functions, so fill() still falls back and read() still sets bad. A length of 0x80000000 with complement 7FFFFFFF behaves the same way: as int32_t it is negative, and the single length >= 1 test refuses it.

On the writing side, take a block of 3 bytes after which the running sum is 0x0204. The present code produces 00 00 00 03, then FF FF FF FC, then 04 02. describe(3, 0x0204).store(raw) gives the same ten bytes: the two putBigEndian32 calls write the length and the complement, and putLittleEndian16 writes the low byte before the high one. The format is stored in files, so this equality is the first thing that must hold.

In fill() the order of the checks has to survive. The length is compared with capacity before kHeaderSize is added to it, which is what keeps that addition from overflowing. I keep this as one condition, fits, evaluated before takeInPlace() is called. The capacity limit stays in fill() and out of isUsable(), because it belongs to this path only: read() also handles blocks longer than the caller's area, and it must not refuse them for their size.

The present fill() also has a local pointer named block, which hides the member block that holds long blocks. The code is correct, but in a function whose guard already compares blockNext with blockHeld it invites a wrong reading. The local pointer becomes whole, and the raw header bytes become raw, so each name refers to one thing in that function.

For a long block, read() calls readBlock() and then sums what arrived from the buffer that readBlock() has just filled. I move that sum into readBlock(), so taking in a long block and adding it to the running sum become one step. It must remain a single addToSum() call over the whole block, because pairing restarts with every call; summing each piece as it arrives could give a different result after an odd-sized piece. The call therefore goes after the loop, not inside it.

That move creates one trap. accepts() takes the running sum by value, and readBlock() now changes it. Writing both in one expression, with readBlock() as an argument beside sum, would leave the evaluation order open, and the old sum could be compared. I therefore store the result in arrived first and call accepts() in the next statement. For a block of 100 bytes and a count of 40, an intact block still sets blockHeld to 100 and blockNext to 40 and hands out 40 bytes. If only 70 bytes arrive, accepts() returns false and bad becomes true, as now.

The choice of the final status in read() stays as it is. A header cut short is still not marked bad, because the condition keeps got == kHeaderSize in front of the length test, and the level below's status explains the short read. For a block that fits the caller's area, bad is set when the sum differs or bytes are missing; readData() delivers at most what is asked for, so testing handed for equality with the length is the same as the present less-than test.

Tests should pin down that nothing moves. One should compare the exact header bytes of a written block. Another should feed the same blocks through a level below that holds them whole and through one that splits them, and expect equal data and equal statuses for intact input. Headers with length 0, with a wrong complement and with the top bit of the length set should be refused on both routes. A long block of odd size, followed by a further block, would check that the sum moved into readBlock() is added exactly once.

@@ -3,7 +3,8 @@
  * checksum. Writing adds a block to the running sum, then sends header and data down. Reading has
  * two paths: fill() uses a block in place when the level below holds it whole, and otherwise
  * read() copies it. Both continue the same sum from block to block, so blocks must be processed in
- * order, each exactly once.
+ * order, each exactly once. The header's layout and the rules for accepting a block stand in
+ * BlockHeader alone; writing and both reading paths go through it.
  */
 #include "Components/Base/PacketFile/ioBufferChecksum.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 // Four bytes of length, four of its complement, two of checksum.
+constexpr int kLengthOffset = 0;
+constexpr int kComplementOffset = 4;
+constexpr int kSumOffset = 8;
 constexpr int kHeaderSize = 10;
 // A block larger than the writer ever makes comes only from a damaged or
 // hostile file; its buffer grows with the bytes that actually arrive, never
@@ -32,6 +36,63 @@
 {
     return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | in[3];
 }
+
+void putLittleEndian16(unsigned char* out, uint16_t value)
+{
+    out[0] = (unsigned char)value;
+    out[1] = (unsigned char)(value >> 8);
+}
+
+uint16_t getLittleEndian16(const unsigned char* in)
+{
+    return (uint16_t)(in[0] | in[1] << 8);
+}
+
+// A block header as values. Only parse() and store() know where each of them lies.
+struct BlockHeader {
+    int32_t length;
+    uint32_t complement;
+    uint16_t sum;
+
+    // The header for `dataLength` bytes that bring the running sum to `sumAfter`.
+    static BlockHeader describe(int dataLength, uint16_t sumAfter)
+    {
+        // A length of 5 is stored as 00000005 and FFFFFFFA, which lets a reader reject a damaged
+        // length before using it.
+        return {dataLength, ~(uint32_t)dataLength, sumAfter};
+    }
+
+    // Decodes kHeaderSize bytes without judging them.
+    static BlockHeader parse(const char* raw)
+    {
+        const auto* in = reinterpret_cast<const unsigned char*>(raw);
+        return {(int32_t)getBigEndian32(in + kLengthOffset),
+                getBigEndian32(in + kComplementOffset),
+                getLittleEndian16(in + kSumOffset)};
+    }
+
+    void store(char* raw) const
+    {
+        auto* out = reinterpret_cast<unsigned char*>(raw);
+        putBigEndian32(out + kLengthOffset, (uint32_t)length);
+        putBigEndian32(out + kComplementOffset, complement);
+        putLittleEndian16(out + kSumOffset, sum);
+    }
+
+    // Whether the length can be relied on. One of 2^31 or more turns negative as int32_t and is
+    // refused here with zero.
+    bool isUsable() const
+    {
+        return length >= 1 && ((uint32_t)length ^ complement) == 0xFFFFFFFFu;
+    }
+
+    // Whether the block is whole and undamaged, given how many of its bytes arrived and the
+    // running sum after adding them.
+    bool accepts(int arrived, uint16_t runningSum) const
+    {
+        return arrived == length && runningSum == sum;
+    }
+};
 
 }  // namespace
 
@@ -88,14 +149,9 @@
     // The header precedes the data but holds the sum including it, so the sum comes first. The
     // header itself is not summed.
     addToSum(reinterpret_cast<const unsigned char*>(source), count);
-    unsigned char header[kHeaderSize];
-    putBigEndian32(header, (uint32_t)count);
-    // A length of 5 is stored as 00000005 and FFFFFFFA, which lets a reader reject a damaged
-    // length before using it.
-    putBigEndian32(header + 4, ~(uint32_t)count);
-    header[8] = (unsigned char)sum;
-    header[9] = (unsigned char)(sum >> 8);
-    next->writeData(reinterpret_cast<const char*>(header), kHeaderSize);
+    char raw[kHeaderSize];
+    BlockHeader::describe(count, sum).store(raw);
+    next->writeData(raw, kHeaderSize);
     next->writeData(source, count);
     promoteNextBufferStatus(true);
 }
@@ -109,7 +165,8 @@
 
 // Reads a block longer than the caller's area into a buffer kept for later blocks. Starting
 // without one, a length of 200000 grows it to 65536, 131072 and then 200000 bytes, each step only
-// after the previous size was filled. Returns fewer than `length` bytes when the input ends early.
+// after the previous size was filled. Adds what arrived to the running sum and returns its count,
+// which is below `length` when the input ends early.
 int ioBufferChecksum::readBlock(int length)
 {
     // Nothing counts as held until read() has checked the block, so a bad one is never handed out
@@ -132,6 +189,8 @@
         if (got < wanted)
             break;
     }
+    // One call for all of it, since pairing restarts with each call.
+    addToSum(reinterpret_cast<const unsigned char*>(block.get()), have);
     return have;
 }
 
@@ -147,21 +206,19 @@
 {
     // Only peeks: if the block cannot be used in place, read() must find the header still unread.
     // Leftovers of a long block also go through read(), as they come before the next header.
-    const auto* header = next && blockNext == blockHeld
-                             ? reinterpret_cast<const unsigned char*>(next->peekInPlace(kHeaderSize))
-                             : nullptr;
-    if (header) {
-        const int32_t length = (int32_t)getBigEndian32(header);
-        const bool paired = ((uint32_t)length ^ getBigEndian32(header + 4)) == 0xFFFFFFFFu;
+    const char* raw = next && blockNext == blockHeld ? next->peekInPlace(kHeaderSize) : nullptr;
+    if (raw) {
+        const BlockHeader header = BlockHeader::parse(raw);
         // Header and data are taken together or not at all. Limiting the length to the capacity
         // first also keeps the addition from overflowing.
-        const char* block = paired && length >= 1 && length <= capacity ? next->takeInPlace(kHeaderSize + length) : nullptr;
-        if (block) {
-            bytes = block + kHeaderSize;
-            addToSum(reinterpret_cast<const unsigned char*>(bytes), length);
-            if (sum != (uint16_t)(header[8] | header[9] << 8))
+        const bool fits = header.isUsable() && header.length <= capacity;
+        const char* whole = fits ? next->takeInPlace(kHeaderSize + header.length) : nullptr;
+        if (whole) {
+            bytes = whole + kHeaderSize;
+            addToSum(reinterpret_cast<const unsigned char*>(bytes), header.length);
+            if (!header.accepts(header.length, sum))
                 status = bufferChecksumMismatch;
-            return length;
+            return header.length;
         }
     }
     // A block split across the level below's refills, or a damaged one.
@@ -182,24 +239,21 @@
         return n;
     }
 
-    unsigned char header[kHeaderSize] = {};
-    int got = next->readData(reinterpret_cast<char*>(header), kHeaderSize);
-    int32_t length = (int32_t)getBigEndian32(header);
-    uint32_t complement = getBigEndian32(header + 4);
-    uint16_t stored = (uint16_t)(header[8] | header[9] << 8);
-    // A length of 2^31 or more turns negative as int32_t and is refused here with zero. A header
-    // cut short is not marked bad; the level below's status accounts for it.
-    bool bad = got == kHeaderSize && (length < 1 || ((uint32_t)length ^ complement) != 0xFFFFFFFFu);
+    char raw[kHeaderSize] = {};
+    int got = next->readData(raw, kHeaderSize);
+    const BlockHeader header = BlockHeader::parse(raw);
+    // A header cut short is not marked bad; the level below's status accounts for it.
+    bool bad = got == kHeaderSize && !header.isUsable();
     int handed = 0;
 
     if (got == kHeaderSize && !bad && next->good()) {
         // The whole block must be checked before part of it is given out. For a block of 100 and a
         // count of 40, 40 bytes go out now and the other 60 stay for later calls.
-        if (length > count) {
-            int arrived = readBlock(length);
-            addToSum(reinterpret_cast<const unsigned char*>(block.get()), arrived);
-            if (sum == stored && arrived == length) {
-                blockHeld = length;
+        if (header.length > count) {
+            // A statement of its own: readBlock() changes the sum that is compared next.
+            int arrived = readBlock(header.length);
+            if (header.accepts(arrived, sum)) {
+                blockHeld = header.length;
                 blockNext = count;
                 std::memcpy(destination, block.get(), count);
                 handed = count;
@@ -209,9 +263,9 @@
         } else {
             // The block fits, so it goes straight to the caller and is checked there; on a
             // mismatch its bytes are still counted as handed over, with the status set.
-            handed = next->readData(destination, length);
+            handed = next->readData(destination, header.length);
             addToSum(reinterpret_cast<const unsigned char*>(destination), handed);
-            bad = sum != stored || handed < length;
+            bad = !header.accepts(handed, sum);
         }
     }
 
